The emoji tests barely cover damaged or borderline input. The only malformed text is a lone \xFF byte, so an emoji cut off partway, as a truncated name would produce, goes unchecked. Skin tones, zero-width spaces and the characters just outside the interface's emoji list have no check either. For fonts, the only failure tried is a single path that does not exist. Please cover these inputs, along with an empty font list and a missing font listed ahead of usable ones, so that a regression there fails a test instead of showing up as wrong glyphs.

The stand-in checks end with two characters that have none, U'A' and U+1F600. Neither is chosen for its position relative to the interface's emoji. The header says interface_emoji() is ascending, so emoji_stand_in probably does an ordered search, and such a search tends to go wrong at its two ends. The character just before front() and the one just after back() cannot be in the list, so both must give no stand-in whatever the list holds. Deriving them from the list also keeps the check correct when an emoji is added later.

Two more inputs belong beside those. Each stand-in collected in seen lies between 0xE000 and 0xF8FF, while the header says every interface emoji is above U+FFFF, so a stand-in must not have a stand-in of its own. The value 0x110000 is one past the last Unicode code point and must give none as well. An implementation that computed an offset without checking membership would fail on at least one of these inputs.

For text, the table next to the \xFF case already removes U+FE0F, the zero-width joiner and the byte order mark. The header also lists zero-width spaces and skin tones among the invisible modifiers. Skin tones are the more interesting of the two, because they are 4-byte sequences, just like the emoji that get rewritten. A folder emoji followed by U+1F3FD and a space must become its stand-in and the space, with the tone gone. I also want the whole range from U+1F3FB to U+1F3FF checked through is_invisible_modifier, with U+1F3FA and U+1F400 as the neighbours that must stay visible, because a single tone in the table would not catch a bound that is off by one.

The malformed cases follow the rule stated in core/text.h: an invalid sequence reads as one U+FFFD per maximal invalid subpart. The folder emoji U+1F4C1 is encoded as F0 9F 93 81. Its first three bytes form a single truncated sequence, so "coupé " followed by those bytes must end in one replacement character, not three. By contrast, \xFF and \xFE can never begin a character, so that pair gives two replacements, and the emoji after it must still be found. I assume for_drawing probably decodes through utf8_decode_at, but the expected bytes rest on the documented behaviour.

A truncated sequence at the end of a std::string has only the terminating NUL behind it, so it cannot expose a read past the end of a view. In the ui_text test, the existing not_terminated view covers only a cut between two whole characters. A three-byte view into "📁 Ouvrir" is stricter, because the byte that would complete the emoji sits directly behind the view. A decoder that ignored the view's size would produce the stand-in for U+1F4C1, whereas the correct result is exactly the three bytes EF BF BD.

On the font side, the only failure tried today is a list holding one path that does not exist, and rasterize(0x1F4BE, 13.5f) then gives nothing. An empty list must give nothing too. Neither case shows that a missing font is skipped, though: a rasteriser that gave up at the first unreadable path would satisfy both. The case that separates the two behaviours puts the missing path in front of default_emoji_font_paths().

For that case I compare against a second rasteriser built from the default paths alone. Checking only that a glyph comes back would miss a fallback to a different font, so I compare width, height, left, top, advance and coverage. The same font at the same size should yield the same bitmap, so exact equality is reasonable here, including for advance. The defaults must hold U+1F4BE for this to work; it is an interface emoji, and 13.5 points is the body size, which the atlas bakes.

I extend the existing table and tests where the new input fits, because the table's loop already checks for_drawing, draws_unchanged and ui_text for each row. Only the skin tone range and the skipped font become separate tests, since each states a rule of its own and a failure should name it. No existing expectation changes.

@@ -24,6 +24,21 @@
     EXPECT_EQ(seen.size(), 32u);
     EXPECT_FALSE(emoji_stand_in(U'A'));
     EXPECT_FALSE(emoji_stand_in(0x1F600));  // 😀 is not used by the interface
+    // The list is ascending, so the characters just outside its two ends are not in it.
+    const auto emoji = interface_emoji();
+    EXPECT_FALSE(emoji_stand_in(emoji.front() - 1));
+    EXPECT_FALSE(emoji_stand_in(emoji.back() + 1));
+    // A stand-in has no stand-in of its own.
+    for (char32_t s : seen) EXPECT_FALSE(emoji_stand_in(s)) << std::hex << static_cast<unsigned>(s);
+    EXPECT_FALSE(emoji_stand_in(0x110000));  // past the last Unicode code point
+}
+
+TEST(Emoji, SkinTonesAreInvisibleButTheirNeighboursAreNot) {
+    for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) {
+        EXPECT_TRUE(is_invisible_modifier(tone)) << std::hex << static_cast<unsigned>(tone);
+    }
+    EXPECT_FALSE(is_invisible_modifier(0x1F3FA));
+    EXPECT_FALSE(is_invisible_modifier(0x1F400));
 }
 
 TEST(Emoji, TextForDrawingRewritesOnlyWhatImGuiCannotDraw) {
@@ -45,6 +60,13 @@
         {"a\xE2\x80\x8D" "b\xEF\xBB\xBF", "ab"},               // ZWJ and BOM removed
         {"😀", "😀"},                                          // unknown: ImGui's fallback glyph
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        // 📁 without its last byte is one invalid sequence, at the end of the text or before more.
+        {"coupé \xF0\x9F\x93", "coupé \xEF\xBF\xBD"},
+        {"\xF0\x9F\x93 suite", "\xEF\xBF\xBD suite"},
+        // Two invalid bytes give two U+FFFD, and the emoji behind them is still found.
+        {"\xFF\xFE📁", "\xEF\xBF\xBD\xEF\xBF\xBD" + stand_in(0x1F4C1)},
+        {"📁\xF0\x9F\x8F\xBD 📂", stand_in(0x1F4C1) + " " + stand_in(0x1F4C2)},  // skin tone removed
+        {"a\xE2\x80\x8B" "b", "ab"},                           // zero-width space removed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(for_drawing(c.in), c.out) << debug_text(c.in);
@@ -72,6 +94,10 @@
     const std::string_view not_terminated = std::string_view("Réglages!").substr(0, 9);
     const char* t = ui_text(not_terminated);
     EXPECT_STREQ(t, "Réglages");
+    // This view ends inside 📁, and the byte that would complete it lies right behind the view:
+    // ui_text must not read it.
+    const std::string_view cut_inside = std::string_view("📁 Ouvrir").substr(0, 3);
+    EXPECT_STREQ(ui_text(cut_inside), "\xEF\xBF\xBD");
     // Checked only after all 5000 calls, so a pointer lost when the arena grows shows up here.
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_STREQ(texts[i], expected[i].c_str());
     begin_ui_text_frame();
@@ -103,6 +129,27 @@
     // The only font path does not exist.
     EmojiRasterizer r(none);
     EXPECT_FALSE(r.rasterize(0x1F4BE, 13.5f));
+    // No font path at all.
+    EmojiRasterizer without_paths(std::span<const std::string>{});
+    EXPECT_FALSE(without_paths.rasterize(0x1F4BE, 13.5f));
+}
+
+TEST(Emoji, AMissingFontIsSkippedAndTheNextOnesServe) {
+    const auto defaults = default_emoji_font_paths();
+    std::vector<std::string> paths = {"/nonexistent/font.ttf"};
+    paths.insert(paths.end(), defaults.begin(), defaults.end());
+    EmojiRasterizer plain(defaults);
+    EmojiRasterizer with_missing(paths);
+    const auto want = plain.rasterize(0x1F4BE, 13.5f);
+    const auto got = with_missing.rasterize(0x1F4BE, 13.5f);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->left, want->left);
+    EXPECT_EQ(got->top, want->top);
+    EXPECT_EQ(got->advance, want->advance);
+    EXPECT_EQ(got->coverage, want->coverage);
 }
 
 }  // namespace
